Several name tables behind our dumps and traces can be broken without the build noticing. A dropped comma, a reused method name, a repeated rule number or an input and output rule name that no longer match all compile today, and a value then prints under a wrong name. Please have the build reject these slips in the tables for methods, NLS majors, conversion rules and the settings whose texts start with a parameter letter. A wrong name misleads whoever reads the output. Every name and fallback text returned today must stay the same.

The tables here turn enumeration values into texts, and nearly all of them rely on position. The index in kMethods is the method number, the index in kMajors is the major number, and the index in kMiss and its neighbours is the enum value. A slip in the initializer therefore does not produce an error; it produces a wrong name that looks right.

The present protection is thin. For kMethods there is static_assert(std::size(kMethods) == 50), which catches a lost or surplus entry. It does not look at the contents, so a null entry or a name copied from another method passes as long as the count is right. In the other places I want to change, nothing is asserted at all.

The slip I worry about most is a missing comma, because C++ joins adjacent string literals. In kUseF1, if the comma after "n=not" is lost, the table becomes a null entry, "n=noto=only", "e=enforce", "t=try" and "c=customizable". Value 2, which should read "o=only", now reads "e=enforce", and value 5 falls off the end. The compiler has no reason to complain, since the array has no declared size.

kMajors has a declared size, yet that does not help. If the comma between "NLS_simplCh+sJIS_L1" and "NLS_corea+sJIS_L1" goes missing, index 35 holds both names run together, index 36 becomes null, and "NLS_AsianUni" moves from index 39 to index 38. The array is still 40 long because the last slot is filled with null. Holes are legal in this table, so major 39 would quietly print as "unknown(39)".

The rules have a different weakness, because they are found by number rather than by index. The lookup returns the first entry with a given number, so if the ZRange entry were typed with 61 instead of 62, it would never be reached, and 62 would be treated as unlisted. The input and output names are also written out separately, so one of them can carry a typo in its suffix while the other is correct.

These names matter because people read them when something is already wrong. The object comparison prints major and method names through these functions, and the table loading code puts the output rule name into an error message. A wrong name there sends the reader after the wrong conversion.

I want the compiler to do this checking, not the running program. The data is fixed at build time, so a runtime check would cost something on each start and would need a way to report failure, which functions returning a plain text do not have. static_assert is already the convention here, and the existing use of std::size means the file is built as C++17, where loops in constexpr functions and std::string_view are both available. The only new include is string_view.

A static_assert can read an array's elements only if the array is constexpr, and a const array of pointers is not enough. So kMethods, kMajors, kRules and the tables from kMiss to kUseF1 become constexpr. Their element types and contents do not change, which means the existing pick and pick_or_format templates should accept them as before.

I considered simply giving each table a fixed count, as kMethods has. That would catch the joined literal in kUseF1, but it does nothing for kMajors, whose size is already fixed, or for a duplicated rule number. I also thought about designated entries that pair each number with its text, but that would rewrite every row, and the rewrite could itself introduce the mistakes I want to prevent. Small predicates over the existing rows are the smaller step.

Each predicate follows the shape of its table. For methods, complete rejects a null and distinct rejects a repeated name. For majors, distinct skips the null holes, and last_named requires the final slot to be filled, which is exactly what a lost comma breaks. For the letter tables, lettered requires a letter, then '=', then some meaning, with no second '=' later in the text and no letter used twice. With the lost comma in kUseF1, "n=noto=only" contains a second '=', so the build stops instead of printing "e=enforce" for value 2.

There are two deliberate exceptions. kUseF1 has a null at index 0 by design, so lettered takes a starting index and that table is checked from 1. Rule 61 exists only for input, so rules_paired accepts a missing output name for that number and for no other. This also means that a lost comma inside a rule row is caught, because it would join the two names and leave the output name null.

For the rules I require strictly ascending numbers instead of searching for duplicates pairwise. The rows are already kept in that order, the comparison needs only the previous row, and it rules out repeats as a consequence. The price is that a new rule has to be inserted at its sorted position, which is how one would want to read the table anyway. The name check compares "in_rule_ZRange" from its third character with "out_rule_ZRange" from its fourth, so both must share "_rule_ZRange".

These checks have limits that I accept. If two method names are swapped, both are still present and distinct, and only knowledge of the enumeration could reveal the mistake. Such cases belong in the unit tests, which already compare rule and table names with expected texts. I leave the plain descriptive tables alone, because their texts have no common shape to test, and a rule invented for them would be arbitrary.

No new runtime test is needed, since a failed check stops the compilation and the valid tables return the same pointers to the same texts. The existing tests should pass unchanged, including the one that expects "in_rule_" plus a suffix for each listed rule. To confirm that the checks really catch something, I would temporarily remove a comma in kMajors and in kUseF1, repeat a rule number and alter one output suffix, and check that each slip fails on the assertion for its own table.

@@ -4,8 +4,52 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The next four functions check the tables below in static_asserts, so that a wrong entry stops
+// the build instead of giving a value the wrong name in a dump or trace.
+
+// True if no entry is null, for tables that must name every value.
+template <size_t N>
+constexpr bool complete(const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// True if the last entry has a name, for tables with a declared size.
+template <size_t N>
+constexpr bool last_named(const char *const (&names)[N]) {
+  return names[N - 1] != nullptr;
+}
+
+// True if no two entries are the same text; null holes do not count.
+template <size_t N>
+constexpr bool distinct(const char *const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i] == nullptr) continue;
+    const std::string_view name(names[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] != nullptr && name == names[j]) return false;
+  }
+  return true;
+}
+
+// True if every entry from index first on reads "x=meaning" and no two of them share the letter.
+// A second '=' means that a missing comma has joined two texts.
+template <size_t N>
+constexpr bool lettered(const char *const (&names)[N], size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view text(names[i]);
+    if (text.size() < 3 || text[1] != '=' || text.find('=', 2) != text.npos) return false;
+    for (size_t j = first; j < i; ++j)
+      if (names[j][0] == text[0]) return false;
+  }
+  return true;
+}
 
 // Returns the entry for v, or `none` for negative values, values past the end and null holes;
 // kMajors with 9 gives `none`.
@@ -24,9 +68,9 @@
   return buf;
 }
 
-// Indexed by method number, with 0 as unknownMeth. The assertion below keeps the count at 50, so a
-// new method number must also get its name here.
-const char *const kMethods[] = {
+// Indexed by method number, with 0 as unknownMeth. The assertions below keep the count at 50 and
+// the names distinct, so a new method number must also get its own name here.
+constexpr const char *const kMethods[] = {
     "unknownMeth",      "deactivated",    "direct",           "static",
     "tab",              "l_tab",          "mbconv_tab",       "l_mbconv_tab",
     "mbget_tab",        "l_mbget_tab",    "tab_mbtunnel",     "tab_mbcopy",
@@ -42,10 +86,11 @@
     "A7_to_U6",         "A7_to_U6sw",
 };
 static_assert(std::size(kMethods) == 50);
+static_assert(complete(kMethods) && distinct(kMethods));
 
 // Sized 40, so numbers without a name, such as 9 or 17, meet a null entry and print as
 // "unknown(9)". Index 39 is the last valid one.
-const char *const kMajors[40] = {
+constexpr const char *const kMajors[40] = {
     "NLS_not",     "NLS_EUC",      "NLS_JIS",        "NLS_shiftJIS",  "NLS_tradiCh",
     "NLS_GBK_Ch",  "NLS_corea",    "NLS_HK_PUA_Ch",  "NLS_HK_U31_Ch", nullptr,
     "NLS_UCS_2h",  "NLS_UCS_4h",   "NLS_UTF_8",      "NLS_UTF_16h",   "NLS_UCS_2l",
@@ -56,14 +101,44 @@
     "NLS_simplCh+sJIS_L1", "NLS_corea+sJIS_L1", nullptr, nullptr,     "NLS_AsianUni",
 };
 
+// A missing comma joins two names, moves the later ones down and leaves index 39 null.
+static_assert(last_named(kMajors) && distinct(kMajors));
+
 // Rule names by number; 2022_SW (61) exists for input rules only.
 struct Rule {
   int no;
   const char *in;
   const char *out;
 };
+
+// True if the numbers strictly ascend, so that none is listed twice.
+template <size_t N>
+constexpr bool rules_ascend(const Rule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rules[i].no <= rules[i - 1].no) return false;
+  return true;
+}
+
+// True if each rule is named "in_rule_X" and "out_rule_X" with the same X. Only rule 61 may lack
+// the output name.
+template <size_t N>
+constexpr bool rules_paired(const Rule (&rules)[N]) {
+  for (const Rule &r : rules) {
+    if (r.in == nullptr) return false;
+    const std::string_view in(r.in);
+    if (in.substr(0, 8) != "in_rule_") return false;
+    if (r.out == nullptr) {
+      if (r.no != 61) return false;
+      continue;
+    }
+    const std::string_view out(r.out);
+    if (out.substr(0, 3) != "out" || out.substr(3) != in.substr(2)) return false;
+  }
+  return true;
+}
+
 // Rule numbers are sparse, so rule() searches linearly instead of indexing.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {0, "in_rule_U2h", "out_rule_U2h"},       {1, "in_rule_U4h", "out_rule_U4h"},
     {2, "in_rule_U8_1", "out_rule_U8_1"},     {3, "in_rule_U22h", "out_rule_U22h"},
     {4, "in_rule_U2l", "out_rule_U2l"},       {5, "in_rule_U4l", "out_rule_U4l"},
@@ -78,6 +153,8 @@
     {62, "in_rule_ZRange", "out_rule_ZRange"},
 };
 
+static_assert(rules_ascend(kRules) && rules_paired(kRules));
+
 // Returns the first entry with that number, or null when none matches.
 const Rule *rule(int no) {
   for (const Rule &r : kRules)
@@ -91,14 +168,23 @@
 };
 // The index is the enum value, and each text pairs the parameter letter with its meaning; this
 // holds for the tables down to kOwnCh.
-const char *const kMiss[] = {".=stop", "s=substitute", "t=try", "c=copy"};
-const char *const kFill[] = {".=never", "0=nulls", "s=spaces", "t=and_trunc_spaces"};
-const char *const kBroken[] = {".=stop_finally", "m=like_miss", "r=stop_restartable"};
-const char *const kDrop[] = {".=stop", "m=like_miss", "r=remove", "s=space"};
-const char *const kCtrlCode[] = {"i=illegal", "t=try"};
-const char *const kOwnCh[] = {"i=ignore", "t=try"};
+constexpr const char *const kMiss[] = {".=stop", "s=substitute", "t=try", "c=copy"};
+constexpr const char *const kFill[] = {".=never", "0=nulls", "s=spaces", "t=and_trunc_spaces"};
+constexpr const char *const kBroken[] = {".=stop_finally", "m=like_miss", "r=stop_restartable"};
+constexpr const char *const kDrop[] = {".=stop", "m=like_miss", "r=remove", "s=space"};
+constexpr const char *const kCtrlCode[] = {"i=illegal", "t=try"};
+constexpr const char *const kOwnCh[] = {"i=ignore", "t=try"};
 // Index 0 has no name and yields the illegal text, just like an out-of-range value.
-const char *const kUseF1[] = {nullptr, "n=not", "o=only", "e=enforce", "t=try", "c=customizable"};
+constexpr const char *const kUseF1[] = {
+    nullptr, "n=not", "o=only", "e=enforce", "t=try", "c=customizable",
+};
+static_assert(lettered(kMiss));
+static_assert(lettered(kFill));
+static_assert(lettered(kBroken));
+static_assert(lettered(kDrop));
+static_assert(lettered(kCtrlCode));
+static_assert(lettered(kOwnCh));
+static_assert(lettered(kUseF1, 1));
 const char *const kTabKind[] = {"normal_tab", "clustered_tab", "varnelsource_tab", "ivrasource_tab"};
 const char *const kDBCPStatus[] = {"AskVORTA", "Normal", "Migrate"};
 const char *const kCharsize[] = {"factor_unknown", "factor_other", "1_to_1", "2_to_2", "1_to_2", "2_to_1"};
